Disabling a Canvas component while a finger holds one of its controls leaves that control holding the finger, so a hidden interface keeps reacting. Such a touch should be cancelled at the next dispatch, or at once when another touch's handler disables the canvas, so the control can reset.

At the start of a call, `dispatch` drops a capture only when it belongs to another scene or `reachable` refuses it. Disabling a `Canvas` component does neither: the object stays active in the scene and the target component stays enabled. A control pressed before its canvas was disabled therefore keeps its finger, and later moves and the release still go to it. New presses probably skip a disabled canvas already, so only held fingers are affected.

Making `reachable` stricter is the obvious alternative, but it would forget the finger silently. That suits a target which is itself disabled, because it gets `onDisabled` and can reset there. Here the target gets no such call, so a joystick or slider could stay stuck in its pressed state. I prefer the route that cancelled touches already take, `lift` with `mayClick` false, because `PointerTarget` documents it as an `onPointerUp` with `over` false. The nearest canvas on the object or its parents decides, and a target without any canvas is left alone. I test `enabled()` rather than `isActive()`, so deactivated objects keep their present treatment.

The check has to run before the touch loop, since a resting finger may send no touch at all, and again after each touch, since a handler can disable a canvas that another finger in the same batch is holding. Each `lift` changes `captures_` and may run a handler that disables a further canvas, so I search from the beginning again after every cancellation. No new touch supplies a position, so I convert `lastCanvasPosition` back to screen space.

Take a 1920 by 1080 screen with the default reference resolution, and finger 0 holding a slider at canvas point (400, 300). The canvas is disabled, and `dispatch` then gets an empty span. Today the capture survives and the slider hears nothing. With the check, the slider gets `onPointerUp` at screen point (400, 780) with `over` false, and `targetOf(0)` returns `nullptr`. Tests should pin down that case, the absence of a click, and two fingers in one batch where the first one's handler disables the second one's canvas.

@@ -50,6 +50,13 @@
   return false;
 }
 
+// Whether the canvas `object` lies in is disabled; the object itself may
+// still be active then.
+bool canvasDisabled(const Object& object) {
+  const auto* canvas = object.findInParents<Canvas>();
+  return canvas && !canvas->enabled();
+}
+
 bool isOver(const Object& object, Vec2 canvasPoint, Vec2 screenSize) {
   if (!object.find<RectElement>() && !object.find<Canvas>()) return false;
   return layoutRectOf(object, screenSize).contains(canvasPoint);
@@ -85,6 +92,19 @@
   // safe to use for the rest of this call; targets are still re-checked before
   // each call, as an earlier event may have hidden or destroyed them.
   std::erase_if(captures_, [&](const Capture& c) { return c.scene != &scene || !reachable(c); });
+  // A target is not told when its canvas is disabled, so its touch is
+  // cancelled where the finger last was. Handlers may disable more canvases:
+  // the search starts over after each.
+  const auto cancelOnDisabledCanvases = [&] {
+    const auto held = [](const Capture& c) { return canvasDisabled(c.component->object()); };
+    for (;;) {
+      const auto it = std::find_if(captures_.begin(), captures_.end(), held);
+      if (it == captures_.end()) return;
+      const CanvasSpace space = canvasSpaceOf(it->component->object(), screenSize);
+      lift({it->finger, Touch::Phase::cancelled, space.toScreen(it->lastCanvasPosition)}, screenSize, false);
+    }
+  };
+  cancelOnDisabledCanvases();
   for (const Touch& touch : touches) {
     switch (touch.phase) {
       case Touch::Phase::began:
@@ -100,6 +120,7 @@
         lift(touch, screenSize, false);
         break;
     }
+    cancelOnDisabledCanvases();
   }
 }
 
